WindowMenuFollowsTheOpenViewers checks the Window menu only through the entries that Menu keeps count of. The rows the menu actually holds are not compared there, so a row left behind by a closed viewer, or an entry placed outside its separators, would pass.

Please have the tests compare the menu's own rows as viewers open and close, including which rows can be chosen. Also cover two more situations: choosing an entry from the menu itself must mark that row alone, and a viewer whose close is cancelled must keep its entry until it really closes.

The checks in WindowMenuFollowsTheOpenViewers go through entryTexts, which yields one plain text per Window entry, read through windowItemText. The enable checks next to them go through WindowItem. Both ask Menu about its entries by number. Menu holds those entries in a list of its own, windowItems_, separate from the QMenu that the user opens.

That separation is the gap. When a viewer closes, two things have to happen: the list must get shorter, and the action must leave the QMenu. The existing comparison after a close sees only the first. If the action stayed in the menu, entryTexts would still return the right texts, and the user would see one row too many.

Closing the middle of three viewers shows it. The present check expects "first.png (100%)" and "third.png (100%)" from entryTexts, and it gets them whether or not a third entry row is still in the menu. Reading the menu itself should give "Browser", "-", "first.png (100%)", "third.png (100%)", "-". A leftover row would make that list six rows long, and the comparison would fail.

Position is the second thing that numbered access cannot show. An entry added after the closing separator, or in front of the Browser row, still has the right number and the right text. Comparing the whole ordered list, separators included, pins the position down without a separate check for each neighbour.

The file already has describe and walk for flattening menus, and I considered reusing them. However, their last field is the autoEnable flag, which belongs to the fixed item table and does not say whether a row can be chosen now. Adding live state to those rows would mix two questions and would force the large table in MenusEqualTheItemTable to change. A small separate helper, shownRows, is the cleaner choice.

shownRows takes a menu and a MenuRows value that selects all rows, the enabled ones or the checked ones. It returns plain action texts in menu order. I prefer this selection to one row format that carries every state, because a test can then assert exactly what it knows. For example, the check mark depends on which window is active, and WindowMenuFollowsTheOpenViewers does not settle that before its first comparison. With a combined format, that test would have to state a mark it has no reason to expect.

Separators need a decision. A separator QAction reports itself as enabled by default, so it would turn up among the enabled rows if nothing prevented it. It can be neither chosen nor checked, so shownRows lists it as "-" only when all rows are wanted. The enabled list with no viewer open is then simply "Browser", which also says that "None Open" is shown but cannot be chosen.

In the fixture, windowRows applies this to the last of the shared menus, which is the Window menu, and windowMenuWith builds the expected list around a set of entries. The Browser row and the two separators are the same in each comparison, so writing them once keeps the expectations short and leaves the entries as the only part that varies.

Deletion timing matters after a close. A closed viewer is probably deleted through the event loop, and a removed action may be as well. I do not want the test to depend on which of these Menu does, because the user sees the menu only after the event loop has run. flushDeletions therefore sends the pending DeferredDelete events before the rows are read. The existing entryTexts comparison still comes first in both places, so the check that the list follows a close immediately, without an update, keeps its strength.

At the end of that test, once every viewer is closed, I compare the full menu again and then call update before asking which rows are enabled. The call makes the state of the Browser row certain at that point. The existing check that the placeholder is disabled without such a call stays in front of it.

Choosing an entry deserves a case that goes through the action itself. Triggering a QAction is what a click in the menu amounts to, and it covers the connection from the action to its viewer. The new case opens a.png, b.png and c.png and chooses entries 2, 0 and 1, each time with the browser in front beforehand. Because the order is mixed, an implementation that always raised the newest or the first viewer would fail.

For the choice of entry 2, the checked rows are "Browser" before the trigger and "c.png (100%)" after it. Comparing the checked list as a whole asserts in one step that the right row is marked and that no other row is, including Browser. Qt toggles a checkable action when it is triggered, so it is worth confirming that the final marks follow the active window. I leave out choosing the viewer that is already in front, because the mark it should show then would need its own look at how Menu renews its state.

The refused close is the other moment when the menu could drift from the open viewers. If an entry were removed before the question about unsaved changes was answered, Cancel would leave an open viewer without a row. The new case answers Cancel first and expects both "kept.png (100%)" and "other.png (100%)" to remain, with myIndex of the first viewer still 0. Then it answers Alternate, which is "Don't Save", and expects only "other.png (100%)" between the separators, with that viewer now at index 0.

These cases use calls that the tests or the included headers already offer: the scripted answers, activate, keyClick with Ctrl+W, and the Menu accessors. All existing checks stay as they are. The one other thing that needs changing is the comment at the top of the file, which introduces the flattening helpers and should mention shownRows too, so that a reader knows which helper describes the fixed table and which one describes the menu at the moment.

@@ -5,7 +5,8 @@
  * dialog or question is up. AppTest supplies open(), program, home, settle(), an exits count and a
  * scripted ui with dialogScripts, messageAnswers and whileMessageShown hooks. describe and walk
  * flatten the menus into "menu|name|text|keys|on/off" rows, with a submenu's path joined by " > ",
- * so one table comparison checks the whole bar.
+ * so one table comparison checks the whole bar. shownRows lists the rows one menu holds at the
+ * moment, and can be limited to those that are enabled or that carry a check mark.
  */
 #include "tests/shell/AppFixture.h"
 
@@ -48,6 +49,29 @@
         if (action->menu())
             walk(action->menu(), path + QStringLiteral(" > ") + action->text(), rows);
     }
+}
+
+// Which rows of a menu shownRows lists.
+enum class MenuRows { All, Enabled, Checked };
+
+// The action texts of a menu in menu order, read from the menu itself. A separator is "-"; it can
+// be neither chosen nor checked, so only MenuRows::All lists it.
+QStringList shownRows(const QMenu* menu, MenuRows which)
+{
+    QStringList rows;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            if (which == MenuRows::All)
+                rows << QStringLiteral("-");
+            continue;
+        }
+        if (which == MenuRows::Enabled && !action->isEnabled())
+            continue;
+        if (which == MenuRows::Checked && !action->isChecked())
+            continue;
+        rows << action->text();
+    }
+    return rows;
 }
 
 // Makes a window the active one, as a click on it would.
@@ -70,6 +94,26 @@
             program->OpenDocument(makePicture(home.file(name)));
         // Each OpenDocument call must add exactly one viewer.
         ASSERT_EQ(globals::openPrevWins.size(), names.size());
+    }
+
+    // The rows the Window menu, the last of the bar, holds now. entryTexts goes by the entries
+    // Menu counts; this also shows a row that was left behind or put in the wrong place.
+    QStringList windowRows(MenuRows which = MenuRows::All) const
+    {
+        return shownRows(Menu::instance().menus().back(), which);
+    }
+
+    // All rows of a Window menu that has these entries between its separators.
+    static QStringList windowMenuWith(const QStringList& entries)
+    {
+        return QStringList{QStringLiteral("Browser"), QStringLiteral("-")} + entries
+            + QStringList{QStringLiteral("-")};
+    }
+
+    // Carries out pending deletions, as the event loop does before the user can open the menu.
+    static void flushDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Plain entry texts, one for each Window entry, read through windowItemText without the
@@ -196,6 +240,8 @@
     open();
     Menu::instance().update();
     EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("None Open")});
+    EXPECT_EQ(windowRows(), windowMenuWith({QStringLiteral("None Open")}));
+    EXPECT_EQ(windowRows(MenuRows::Enabled), QStringList{QStringLiteral("Browser")});
     // The placeholder is shown but can't be chosen.
     EXPECT_FALSE(WindowItem(0)->isEnabled());
 
@@ -204,6 +250,9 @@
     Menu::instance().update();
     // One entry per viewer in opening order, each with its zoom, and all enabled.
     EXPECT_EQ(entryTexts(), (QStringList{"first.png (100%)", "second.png (100%)", "third.png (100%)"}));
+    const QStringList three{"first.png (100%)", "second.png (100%)", "third.png (100%)"};
+    EXPECT_EQ(windowRows(), windowMenuWith(three));
+    EXPECT_EQ(windowRows(MenuRows::Enabled), QStringList{QStringLiteral("Browser")} + three);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(WindowItem(i)->isEnabled()) << i;
 
@@ -212,6 +261,10 @@
     QPointer<prevWin> third = globals::openPrevWins[2];
     globals::openPrevWins[1]->close();
     EXPECT_EQ(entryTexts(), (QStringList{"first.png (100%)", "third.png (100%)"}));
+    // The menu itself has lost a row too, and the others are still between the separators.
+    flushDeletions();
+    EXPECT_EQ(windowRows(),
+              windowMenuWith({QStringLiteral("first.png (100%)"), QStringLiteral("third.png (100%)")}));
     EXPECT_EQ(third->myIndex, 1);
     EXPECT_EQ(globals::openPrevWins[1], third);
 
@@ -229,6 +282,65 @@
         globals::openPrevWins.last()->close();
     EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("None Open")});
     EXPECT_FALSE(WindowItem(0)->isEnabled());
+    // No closed viewer has left a row behind, and a later update keeps the placeholder disabled.
+    flushDeletions();
+    EXPECT_EQ(windowRows(), windowMenuWith({QStringLiteral("None Open")}));
+    Menu::instance().update();
+    EXPECT_EQ(windowRows(MenuRows::Enabled), QStringList{QStringLiteral("Browser")});
+}
+
+// Triggering an entry's action, as a click on its row does, brings that entry's viewer to the
+// front, and the check mark is then on that row alone.
+TEST_F(MenuTest, ChoosingAnEntryMarksItsRowAlone)
+{
+    openViewers({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    const QStringList entries{"a.png (100%)", "b.png (100%)", "c.png (100%)"};
+    // Not in opening order, so raising always the first or the newest viewer would not pass.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        activate(BrowserWin::existing());
+        Menu::instance().update();
+        EXPECT_EQ(windowRows(MenuRows::Checked), QStringList{QStringLiteral("Browser")});
+
+        WindowItem(chosen)->trigger();
+        prevWin* viewer = globals::openPrevWins[chosen];
+        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+        EXPECT_EQ(windowRows(MenuRows::Checked), QStringList{entries[chosen]});
+    }
+    // Choosing entries neither adds, removes nor reorders rows.
+    EXPECT_EQ(windowRows(), windowMenuWith(entries));
+}
+
+// A viewer whose close question is answered with Cancel stays open and keeps its entry; the entry
+// goes once the viewer really closes, and the next viewer takes its place.
+TEST_F(MenuTest, ARefusedCloseKeepsTheEntry)
+{
+    openViewers({QStringLiteral("kept.png"), QStringLiteral("other.png")});
+    QPointer<prevWin> kept = globals::openPrevWins[0];
+    QPointer<prevWin> other = globals::openPrevWins[1];
+    kept->hasChanged = true;
+
+    ui.messageAnswers.push_back(MessageButton::Cancel);
+    activate(kept);
+    QTest::keyClick(kept.data(), Qt::Key_W, Qt::ControlModifier);
+    settle();
+    flushDeletions();
+    ASSERT_EQ(ui.messages.size(), size_t(1));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->myIndex, 0);
+    EXPECT_EQ(windowRows(),
+              windowMenuWith({QStringLiteral("kept.png (100%)"), QStringLiteral("other.png (100%)")}));
+
+    // Alternate is the "Don't Save" answer, so this time the viewer closes.
+    ui.messageAnswers.push_back(MessageButton::Alternate);
+    activate(kept);
+    QTest::keyClick(kept.data(), Qt::Key_W, Qt::ControlModifier);
+    settle();
+    flushDeletions();
+    EXPECT_TRUE(kept.isNull() || !kept->isVisible());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other->myIndex, 0);
+    EXPECT_EQ(windowRows(), windowMenuWith({QStringLiteral("other.png (100%)")}));
 }
 
 // The action text doubles the & so Qt doesn't take it as a mnemonic, while windowItemText gives
